Stack-pointer clean-up recognises an adjustment only in its simplest forms, such as `sp = sp + c`, `sp = sp & -16`, `sp = fp - c` or `sp = &v`. When an offset and an alignment are combined in one assignment, as in `sp = (sp & -16) - 32`, or when the stack pointer is restored from `&v + 4` or `fp & -16`, the assignment is not taken as an adjustment. It then stays in the output and blocks the rest of the clean-up in that procedure. Please treat these constant combinations as ordinary adjustments. The forms recognised today must keep working.

`IsStackStep` decides whether an assignment to the stack pointer is a mere adjustment. It looks at one level of the assigned value. It accepts a register plus or minus a constant when the register is the stack pointer or the frame register. It also accepts the frame register alone, the stack pointer masked with a constant, and the address of a frame variable. In the first and third of these forms, the register must be the direct left operand of the operator.

That is too narrow once two adjustments are folded into one expression. Aligning the stack and then reserving room for locals is a common prologue, and its natural combined form is `sp = (sp & -16) - 32`. Likewise, a restore before the saved registers are popped can land inside a variable rather than at its start, which gives `sp = &v + 4`. The description at the top says the noise goes only when nothing else left reads or moves the stack pointer. One unrecognised assignment of this kind is therefore enough to keep all the noise in the procedure.

I could add one more condition per missing shape, but offset over rounding, rounding over offset and offset over address would each need their own line, and a third level would escape again. Instead I peel the outer layers first and leave the existing tests to judge what remains. A small helper, `UnderStep`, answers the operand beneath a constant offset or mask, with casts passed over. `IsStackStep` applies it repeatedly before its current checks.

Peeling has to stop one level early for the stack pointer. A bare `sp = sp` is not accepted today, and the existing tests want to see `sp + c` or `sp & c` whole. The loop therefore breaks when the next operand is the stack pointer itself. The frame register and `&v` are accepted on their own, so peeling down to them is fine, and this is also what makes `fp & -16` work. One limit remains as it is today: in `sp = (cast)sp + 8` the cast sits directly on the stack pointer, and the offset test still does not match it.

Take `sp = (sp & -16) - 32`. At present the value is a subtraction whose left operand is a mask, so neither `RegisterArithmetic` call matches. The value is not a mask itself and not an address either, so the answer is false. With the loop, `UnderStep` gives `sp & -16`, the next operand is the stack pointer, the loop stops, and the existing mask test answers true. For `sp = &v + 4`, the value is an addition and fails today. Afterwards it is reduced to `&v`, which is accepted when the first location of `v` is a frame location.

The helper must not loosen what counts as a constant. It asks for `IsConstantValue`, so a load from a constant address is not peeled as an offset, and it refuses an operand that is itself a memory reference, so `fp & -16` passes while the same mask over a load through the frame register does not. Offsets go through `RegisterArithmetic` and keep its 32-bit range. When the helper declines, the old tests still run on the untouched value, so a form accepted now remains accepted. I bound the loop at eight layers because trees may contain cycles, and a deeper nest is simply not recognised.

`LocalAtSlot` has to agree with this, because its description says that stack steps do not count as naming a local. It appears to rely on `IsStackStep` for that, so a restore through `&v + c` should be ignored there as `&v` is. Its comment needs to mention the new form.

`ProcStepsTest` already compares the count returned by `RemoveStackPointerNoise` with an expected number, so new cases fit there. I would pin `sp = (sp & -16) - 32`, `sp = (sp - 8) & -16`, `sp = fp & -16` and `sp = &v + 4`, each as a removed statement. Two negative cases are also worth having: an offset that is not constant, and a plain `sp = sp`, which should both be kept as they are today.

@@ -5,6 +5,7 @@
 // stack pointer.
 //
 //   f(a); sp = sp + 8; ...   =>  f(a); ...
+//   sp = (sp & -16) - 32; f(a); ...   =>  f(a); ...
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -50,10 +51,31 @@
     return effects;
 }
 
+// Most offsets and roundings folded into one value that IsStackStep
+// looks through (a tree may hold a cycle).
+constexpr int kMaxFoldedSteps = 8;
+
+// The operand that a constant offset or a rounding ("x + c", "x - c",
+// "x & -16") is applied to, casts passed over; none when the value is
+// neither, or when the operand is read from memory.
+const ExprNode *UnderStep(const ExprNode *value)
+{
+    if (!value || !value->left || !ExprNode::IsConstantValue(value->right))
+        return nullptr;
+    int64_t c = 0;
+    bool added = false;
+    const auto anyOperand = [](const ExprNode *) { return true; };
+    if (value->kind != kExprAnd && !RegisterArithmetic(value, anyOperand, c, added))
+        return nullptr;
+    const ExprNode *operand = SkipCasts(value->left);
+    return ExprNode::IsMemoryReference(operand) ? nullptr : operand;
+}
+
 // "sp = sp + c" or "sp = sp - c" with a constant c; the stack pointer
 // rounded down ("sp = sp & -16"); or the stack pointer set from the frame:
 // "sp = fp - c", "sp = &v" of a frame variable (the restore before the
-// pops of saved registers).
+// pops of saved registers). Further constant offsets and roundings on top
+// of these ("sp = (sp & -16) - c", "sp = &v + c") make one step with them.
 bool IsStackStep(const ExprNode *root)
 {
     int64_t c = 0;
@@ -62,6 +84,14 @@
         ExprNode::IsMemoryReference(root->left))
         return false;
     const ExprNode *value = SkipCasts(root->right);
+    // Down to the innermost step of the stack pointer, or to the frame
+    // register or address the steps start from.
+    for (int folded = 0; folded < kMaxFoldedSteps; ++folded) {
+        const ExprNode *operand = UnderStep(value);
+        if (!operand || ExprNode::IsStackPointer(operand))
+            break;
+        value = operand;
+    }
     if (RegisterArithmetic(value, ExprNode::IsStackPointer, c, added) ||
         RegisterArithmetic(value, ExprNode::IsFrameRegister, c, added) || ExprNode::IsFrameRegister(value))
         return true;
@@ -119,8 +149,9 @@
 }
 
 // Whether a local of the frame that a statement other than a stack
-// step names lives at the offset (the frame restore "sp = &v" before
-// the pops names the slot of the first saved register).
+// step names lives at the offset (the frame restore "sp = &v" or
+// "sp = &v + c" before the pops only names the slot of the first saved
+// register, or a variable near it).
 bool LocalAtSlot(const Proc &proc, int64_t offset)
 {
     for (const Variable *local : proc.Locals()) {
